CollectingEngine decides in two separate spots which capture buffers it can measure, and consume computes the end of the region twice. Each should be stated once, so the copies cannot drift apart. The recorded bytes, latencies, stats and device format must stay the same.

Both noteBuffer and consume cast captureBuffer() to StreamCaptureBuffer and treat null as "nothing to measure". It is one rule written twice: if the tests ever have to measure another buffer type, changing only one cast would leave latencies and stats disagreeing about which buffers count. The offset arithmetic in consume has a similar problem. lastByte is (readAt_ + total - 1) % bufferSize(), and the next line builds the same sum again without the minus one, although the next read offset is simply the byte after lastByte.

I put the cast in a small file-local function, asStreamBuffer, next to noteBuffer, and both places call it. Having noteBuffer return the buffer would also remove the second cast, but it would change a declared member and tie the latency lookup to the refresh of the stats. A free function avoids both. It takes the CaptureBuffer pointer as an argument because captureBuffer() is a protected member. In consume the pointer moves into the if statement, since only the latency lookup needs it, and the isRunning() condition stays beside it.

For the offset, readAt_ becomes (lastByte + 1) % bufferSize(). With a buffer of 1024, readAt_ at 1000 and 48 bytes, lastByte is 1047 % 1024 = 23; the present code then computes 1048 % 1024 = 24, and the new expression gives 23 + 1 = 24. The second modulo is still needed when a region ends exactly at the buffer's end. With readAt_ at 512 and 512 bytes, lastByte is 1023, and both forms bring readAt_ to 0. A region always holds at least one whole block, so the minus one never acts on an empty region at offset 0.

The worked example in the comment has to follow the new expression, so its second half now derives 24 from 23. Behaviour is meant to be identical, so I see no need for a new test. The existing sound server tests already read the byte log, the latencies and the stats. A wrong lastByte would probably show up there as missing or implausible latencies, so those are the tests to run.

@@ -51,10 +51,18 @@
     return 0;
 }
 
+namespace {
+
+// The buffer as the kind that can be measured; null for any other kind of capture buffer.
+StreamCaptureBuffer* asStreamBuffer(CaptureBuffer* buffer) {
+    return dynamic_cast<StreamCaptureBuffer*>(buffer);
+}
+
+}  // namespace
+
 void CollectingEngine::noteBuffer() {
-    // For any other kind of capture buffer the cast gives null, and the stored stats and format
-    // stay as they were.
-    if (auto* buffer = dynamic_cast<StreamCaptureBuffer*>(captureBuffer())) {
+    // Without a stream buffer the stored stats and format stay as they were.
+    if (auto* buffer = asStreamBuffer(captureBuffer())) {
         stats_ = buffer->stats();
         deviceFormat_ = buffer->deviceFormat();
     }
@@ -69,12 +77,11 @@
         if (second != nullptr) bytes_.insert(bytes_.end(), second, second + secondLength);
         const std::uint32_t total = firstLength + secondLength;
         // With a buffer of 1024, readAt_ 1000 and 48 bytes, the last byte is (1000 + 47) % 1024 =
-        // 23 and the next read starts at 1048 % 1024 = 24.
+        // 23 and the next read starts one byte further, at 24.
         const std::uint32_t lastByte = (readAt_ + total - 1) % bufferSize();
-        readAt_ = (readAt_ + total) % bufferSize();
-        auto* buffer = dynamic_cast<StreamCaptureBuffer*>(captureBuffer());
+        readAt_ = (lastByte + 1) % bufferSize();
         // Only the steps the notifications wake: a stop's last step comes when it is told to.
-        if (buffer != nullptr && isRunning()) {
+        if (auto* buffer = asStreamBuffer(captureBuffer()); buffer != nullptr && isRunning()) {
             if (const auto arrival = buffer->blockArrival(lastByte)) {
                 latencies_.push_back(
                     std::chrono::duration<double, std::milli>(now - *arrival).count());
